The tests for `reset_for_run` and `find_dead_ends` draw each stair and door from one side only. A mix-up of heen and terug could therefore go unnoticed: a stair drawn from its lower area, a door against the escape direction with its types swapped, a chain of doors leading back to a stair end, or a door drawn towards the fire. Cover those drawings with the outcomes the same building must give. Also check the leftover limits and the void's values for terug as well as heen. Existing checks stay, and the calculation itself does not change.

A connection in this model has two directions, heen and terug, and which one leads up, out or into the fire depends only on the end from which somebody happened to draw it. The functions under test have to respect the building and not that choice. The tests, however, fix one drawing per situation, so they cannot tell a correct rule from one that merely favours the right field name.

The stair test shows this most clearly. It expects `maxpassterug` to be 0 when the lower area is drained and 9999 when it is not, and it expects `maxpassheen` to stay at 9999 in both cases. In that drawing terug is the way up. An implementation that always writes the 0 into `maxpassterug`, without comparing levels, would satisfy both expectations.

With the stair drawn from lower to upper, the same building gives a different pair of values. For the drained case the right answer is `maxpassheen` 0 and `maxpassterug` 9999. The careless implementation would leave 9999 and 0, so both new expectations would fail. For the undrained case both directions stay at 9999, which guards against blocking the way up without looking at the lower area.

The test of doors against the escape direction has a similar gap. It sees 37 for heen and 60 for terug, and after the reset it expects `maxpassheen` 37 and `maxpassterug` 50. The stored maximum is thus exercised on one side, and the step capacity of 45 is read from `dt_maxpassheen` alone. If the terug half of that code read a heen field by mistake, the capacity in particular would go unchecked.

I draw the same door from G2 to G1, so the two types change places and the stored maximum of 50 moves to `maxpersheen`. The expected values mirror exactly: `tviddheen` 60, `tviddterug` 37, then `maxpassheen` 50, `maxpassterug` 37 and `dt_maxpassterug` 45. The 50 still lies below the 60 on its own side, so it still has to win there, and the 37 has to survive on the side without a stored maximum.

The 45 depends on a width of 1 m, as the existing comment says. I set `breedterug` to 1 in the new test, because the expected number now rests on that field. The helper that makes the connection probably sets the same width already, but a reader should not have to look it up to follow the arithmetic.

The existing door test also leaves a value of 3 in `maxpassheen` before the reset and nothing in `maxpassterug`. That shows that the heen budget is refreshed, but the terug budget could be one that `prepare_network` set and the reset never touched. I put 3 in both fields, so the reset has to bring back 37 and 50. The comment above it then has to speak of both values.

The void test is named for both directions, yet it checks `tviddheen` and `dt_maxpassheen` without their terug counterparts. Both types of that connection are voids, and the model describes the run limit of a void as 0, so `tviddterug` and `dt_maxpassterug` must be 0 too. Two expectations close that, and a separate building is not needed because the connection is the same from either end.

For the stair ends the present expectations say that the second and third door are marked and the fourth is not. I build the same chain with every door drawn back towards T1. A search that follows only connections leaving an area in heen direction would find nothing from T1 in that drawing, and the first three expectations would fail. The fourth door stays unmarked, so the search still has to stop at T2, and G1 still has to keep `kNee`.

The dead ends get the same treatment. The current test expects `doodlopend` and a mark on the door to the pocket. In the new test the pocket and the hall both have their door drawn towards the fire. `find_dead_ends` is declared to mark every connection out of the fire group into an area without a way out, and "out of" there has to mean the position in the building. The door to the pocket must therefore be marked, and the door to the hall must not.

I leave the door between the hall and the exit area drawn towards the exit in that test. It only gives the hall its way out, and changing it as well would make a failure harder to read: one could not tell at once whether the search missed the reversed door at the fire or the hall lost its route.

One alternative is a flag in the existing tests that loops over both drawings, as the stair test already loops over `lowerDrained`. I decide against it because the expected fields swap with the drawing. Each expectation would need a conditional that picks heen or terug, and such a conditional can repeat the very mistake the test should catch. Separate tests spell out the expected field, and a failing name says at once which drawing is wrong. The price is some repeated set-up, which is short.

Another option is to put two opposite stairs or doors between the same areas in one building. That would be more compact, but parallel connections could influence each other's suction routes, so an outcome would no longer belong to one drawing. One building per drawing keeps the cause of a failure clear.

The new cases should pin down only outcomes that follow from the declared behaviour and from the mirrored tests, so I expect them to hold with the calculation as it stands; that still has to be confirmed by running the suite. I also extend the opening comment to say why a second drawing exists, because otherwise the paired tests could look like accidental duplicates and be merged later.

@@ -4,6 +4,10 @@
  * network and calls prepare_network before the function it checks, because that function builds on
  * derived values such as the tvidd limits. Values set between the two calls show what
  * reset_for_run replaces and what it takes into account.
+ *
+ * Which direction is heen and which is terug depends only on the end a connection is drawn from.
+ * Where that decides which field or mark is checked, a second test draws the same building from
+ * the other side, so that a mix-up of the two directions shows.
  */
 #include "calc_fixture.h"
 #include "calculation/network_preparation.h"
@@ -38,6 +42,27 @@
     }
 }
 
+// The same building with the stair drawn from lower to upper: here heen is the way up and has to
+// get the 0, while terug, the way down, stays open.
+TEST(RunReset, BlocksTheWayUpOfAStairDrawnFromItsLowerArea)
+{
+    for (const bool lowerDrained : {true, false}) {
+        Building b;
+        const int upper = b.area(QStringLiteral("Boven"), 3, 10);
+        const int lower = b.area(QStringLiteral("Beneden"), 0, 10);
+        const int hall = b.area(QStringLiteral("Hal"), 0, 0);
+        const int stair = b.stairs(lower, upper);
+        b.exit(hall);
+        const int door = b.door(lower, hall);
+        if (!lowerDrained)
+            b.v(door).breedheen = 0;
+        prepare_network(b.ctx);
+        reset_for_run(b.ctx);
+        EXPECT_EQ(b.v(stair).maxpassheen, lowerDrained ? 0 : 9999) << lowerDrained;
+        EXPECT_EQ(b.v(stair).maxpassterug, 9999) << lowerDrained;
+    }
+}
+
 TEST(RunReset, GivesDoorsAgainstTheEscapeDirectionTheirRunLimits)
 {
     Building b;
@@ -50,15 +75,39 @@
     prepare_network(b.ctx);
     EXPECT_EQ(b.v(v).tviddheen, 37);
     EXPECT_EQ(b.v(v).tviddterug, 60);
-    // Stands for a leftover of an earlier run: the reset must put back 37 and not keep the lower
-    // 3.
+    // Stand for leftovers of an earlier run: the reset must put back 37 and 50 and not keep the
+    // lower 3.
     b.v(v).maxpassheen = 3;
+    b.v(v).maxpassterug = 3;
     reset_for_run(b.ctx);
     EXPECT_EQ(b.v(v).maxpassheen, 37);
     EXPECT_EQ(b.v(v).maxpassterug, 50);
     EXPECT_EQ(b.v(v).dt_maxpassheen, 45); // 1 m x 90/60 per second
 }
 
+// The same door drawn from G2 to G1: the two types change places, and so do all the limits.
+TEST(RunReset, MirrorsTheRunLimitsOfADoorDrawnFromTheOtherSide)
+{
+    Building b;
+    const int a = b.area(QStringLiteral("G1"), 0, 10);
+    const int c = b.area(QStringLiteral("G2"), 0, 10);
+    b.exit(a);
+    const int v = b.connect(c, a, test::kTegenBestaand, test::kTegenNieuw);
+    // The 45 expected below rests on this width.
+    b.v(v).breedterug = 1;
+    // Below the 60 of tviddheen, so it has to end up in maxpassheen.
+    b.v(v).maxpersheen = 50;
+    prepare_network(b.ctx);
+    EXPECT_EQ(b.v(v).tviddheen, 60);
+    EXPECT_EQ(b.v(v).tviddterug, 37);
+    b.v(v).maxpassheen = 3;
+    b.v(v).maxpassterug = 3;
+    reset_for_run(b.ctx);
+    EXPECT_EQ(b.v(v).maxpassheen, 50);
+    EXPECT_EQ(b.v(v).maxpassterug, 37);
+    EXPECT_EQ(b.v(v).dt_maxpassterug, 45); // 1 m x 90/60 per second
+}
+
 TEST(RunReset, ClosesAVoidInBothDirections)
 {
     Building b;
@@ -71,7 +120,9 @@
     EXPECT_EQ(b.v(v).maxpassheen, 0);
     EXPECT_EQ(b.v(v).maxpassterug, 0);
     EXPECT_EQ(b.v(v).tviddheen, 0);
+    EXPECT_EQ(b.v(v).tviddterug, 0);
     EXPECT_EQ(b.v(v).dt_maxpassheen, 0);
+    EXPECT_EQ(b.v(v).dt_maxpassterug, 0);
 }
 
 // The chain is T1, G1, G2, T2, G3. The mark passes through the ordinary areas and still covers the
@@ -90,6 +141,30 @@
     const int v2 = b.door(a, c);
     const int v3 = b.door(c, other);
     const int v4 = b.door(other, far);
+    b.exit(c);
+    prepare_network(b.ctx);
+    reset_for_run(b.ctx);
+    EXPECT_TRUE(b.v(v1).trapeindegebied);
+    EXPECT_TRUE(b.v(v2).trapeindegebied);
+    EXPECT_TRUE(b.v(v3).trapeindegebied);
+    EXPECT_FALSE(b.v(v4).trapeindegebied);
+    EXPECT_EQ(b.g(a).trapeinde, kNee);
+}
+
+// The same chain with every door drawn back towards T1, so the mark has to travel against heen.
+TEST(RunReset, MarksConnectionsDrawnTowardsTheStairEnd)
+{
+    Building b;
+    const int end = b.stair(QStringLiteral("T1"));
+    const int a = b.area(QStringLiteral("G1"), 0, 10);
+    const int c = b.area(QStringLiteral("G2"), 0, 10);
+    const int other = b.stair(QStringLiteral("T2"));
+    const int far = b.area(QStringLiteral("G3"), 0, 10);
+    b.g(end).trapeinde = kJa;
+    const int v1 = b.door(a, end);
+    const int v2 = b.door(c, a);
+    const int v3 = b.door(other, c);
+    const int v4 = b.door(far, other);
     b.exit(c);
     prepare_network(b.ctx);
     reset_for_run(b.ctx);
@@ -137,6 +212,27 @@
     EXPECT_FALSE(b.v(toHall).doodeinde);
 }
 
+// Both doors of the fire area are drawn towards it here. The pocket is as closed as before, so
+// its door is still the dead end. The door to the exit area only gives the hall its way out.
+TEST(DeadEnds, AreFoundOnConnectionsDrawnTowardsTheFire)
+{
+    Building b;
+    const int fire = b.area(QStringLiteral("F"), 0, 10);
+    const int pocket = b.area(QStringLiteral("P"), 0, 10);
+    const int hall = b.area(QStringLiteral("H"), 0, 10);
+    const int exitArea = b.area(QStringLiteral("E"), 0, 10);
+    b.exit(exitArea);
+    const int fromPocket = b.door(pocket, fire);
+    const int fromHall = b.door(hall, fire);
+    b.door(hall, exitArea);
+    b.ctx.brandindex = fire;
+    prepare_network(b.ctx);
+    find_dead_ends(b.ctx);
+    EXPECT_TRUE(b.ctx.doodlopend);
+    EXPECT_TRUE(b.v(fromPocket).doodeinde);
+    EXPECT_FALSE(b.v(fromHall).doodeinde);
+}
+
 TEST(DeadEnds, DoNotExistWithoutFire)
 {
     Building b;
